Area suggestions in the search box appear only when the typed text occurs in the Greek area name exactly as one run of characters. Someone typing "peiraias" on a Latin keyboard, or "φάληρο παλαιό" with the words swapped, gets no area at all, and Enter does not take them there. Suggest areas for common Latin spellings, for words in any order, and for a name combined with its region. Enter should also accept a full name in Latin letters. Texts that already find areas must keep those suggestions, first and in the same order.

The area half of the list rests on one comparison in `areaMatches()`. The typed text is folded and trimmed, each area name is folded, and an area counts only if its name starts with the query or contains it. That is a test on one unbroken run of characters, so it fails as soon as the user's text differs from the stored name in script, word order or punctuation.

The script matters most, because typing Greek names in Latin letters is a common habit. With an area called "Πειραιάς" and the text "peiraias", the folded name is "πειραιασ" and the query is still "peiraias". The two strings have no character in common, so neither `startsWith` nor `contains` succeeds and the result is empty. `submit()` suffers as well: it compares the folded name of the first match with the folded text, and here there is no first match.

Word order is the second gap. For the text "φάληρο παλαιό" and the area "Παλαιό Φάληρο", the query "φαληρο παλαιο" does not occur inside "παλαιο φαληρο", so nothing is offered although both words are right. A region typed to tell two areas of the same name apart breaks the match in the same way, because `region` is shown in the subtitle but takes no part in the comparison.

For the Latin case I first consider turning both sides into one canonical Latin string and comparing those. That does not work well, because the spelling is ambiguous in both directions. The letter x stands for χ or ξ, h stands for η or χ, and χ itself is written ch, h or x. A single canonical form has to pick one of these and lose the others. I prefer a table of accepted spellings per Greek letter or letter pair, with a small recursive function, `spells`, that tries the rows that fit at the current position.

With that table, "peiraias" passes letter by letter against "πειραιασ", and so does "pireas", because ει may be written i and αι may be written e. The forms "chalandri", "halandri" and "xalandri" all reach "χαλανδρι". The recursion always consumes at least one Greek letter, so it ends, and since area names are short the number of branches stays small. Foreign names such as "Athens" are not spellings of the Greek word, so they remain unmatched, which is the right limit for a table of letters.

Suggestions appear while the user is still typing, so a sound that is only half written must not empty the list. After "at", the remaining "t" is not a spelling of θ, but it is the beginning of "th". When only the beginning of a word is wanted, `spells` accepts such a remainder. When the whole word is wanted, it does not, so Enter cannot take a half-typed name for a complete one.

For the words I split on anything that is neither a letter nor a number. Each typed word then has to begin some word of the name or of the region, and at least one has to begin a word of the name. Without that last condition, typing only a region would fill the five places with arbitrary areas from it. An unrelated word, as in "φαρμακείο πειραιάς", still rules the area out, so ordinary business searches do not suddenly gain area rows.

The existing order is something people and tests can rely on, so the new matches get ranks of their own below the two present ones. `nameStart` and `nameInside` reproduce today's tests, with the shorter name first in the former and list order kept in the latter. `wordsInOrder` and `wordsAnywhere` follow. A single plain Greek word gains no rows: if it begins a word of the name, the name already contains it. The search box test expects one area for "πειρ", and that text goes through the same first ranks as before.

The length rule needs a second look once words are separated. The present check counts the trimmed text, so "α -" passes it with three characters. Under the word rule this would be the single letter α and would suggest any area with a word starting with it. I therefore also count the characters left in the words and require `kMinLength` of them before the word ranks apply. Two typed spaces still match nothing, because the trimmed text is empty.

`submit()` needs more than a wider equality test. Its comment says that testing the first match is enough because shorter prefix matches lead, and that argument does not cover Latin spellings, where a different area may sort ahead of the one that is fully spelled. I look through the offered areas for the first one whose name the text gives in full. Either the folded strings are equal, as today, or the words correspond one to one in the same order, each complete. So "peiraias" plus Enter picks "Πειραιάς", while "peir" plus Enter does not count as a name.

This has one effect that callers notice: for such text, Enter now leads to `areaPicked` where it used to go on to the business results or start a search. That is the same preference the box already gives to an area name typed in Greek. A swapped order such as "φάληρο παλαιό" only suggests the area and does not make Enter take it, because the text is not the name as written.

`noResults()` and `dropDown()` only ask whether any area matches, yet both currently build the full sorted list for that. As the comparison now does more work per area, they ask `matchesAny` instead, which stops at the first hit. `areaMatches()` returns nothing without focus, so `noResults()` has to test `m_focused` itself, while `dropDown()` already has that condition in front. "No results" therefore also stays away when a Latin text finds an area but no business.

I keep all of this in the unnamed namespace as a small `AreaQuery` class, which holds the folded text and its words. The model's interface does not change, and the four places that judge a text against an area share one definition. The business lookup is a separate matter: whether the backend understands Latin spellings has to be checked there, and I leave the text sent to it alone.

Tests should pin "peiraias", "pireas" and the partial "at" for "Αθήνα", both word orders of "Παλαιό Φάληρο", and a name with its region, while a region alone gives nothing. They should also check that Enter on a full Latin name emits `areaPicked`, that Enter on a partial one does not, and that prefix matches still come first, ordered by length. A focused and an unfocused box with the same Latin text would cover the condition now written out in `noResults()`.

@@ -5,6 +5,8 @@
  * older number drops its answer. The rows form one list, areas first and then results, and
  * m_highlight counts across both with -1 for none. Views are told through stateChanged and read
  * the derived values afresh. A pick passes through settle() before its own signal goes out.
+ * AreaQuery decides which areas a text means: besides a piece of the Greek name it accepts the
+ * words of the name and region in any order, and Greek words spelled in Latin letters.
  */
 #include "search_box_model.h"
 
@@ -16,8 +18,10 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +35,194 @@
 {
     return foldGreek(text).trimmed();
 }
+
+/** One way to write a Greek letter, or a pair sounding as one, in Latin letters. */
+struct LatinSpelling
+{
+    QStringView greek;
+    QStringView latin;
+};
+
+// In the folded form: lower case, no accents, no final sigma. A pair is listed only with the
+// spellings that its two letters do not already give one by one, so "ou" for ου has no row.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u"αι", u"e"},
+    {u"ει", u"i"},
+    {u"οι", u"i"},
+    {u"ου", u"u"},
+    {u"αυ", u"av"},
+    {u"αυ", u"af"},
+    {u"ευ", u"ev"},
+    {u"ευ", u"ef"},
+    {u"μπ", u"b"},
+    {u"ντ", u"d"},
+    {u"γκ", u"g"},
+    {u"γκ", u"ng"},
+    {u"γγ", u"ng"},
+    {u"α", u"a"},
+    {u"β", u"v"},
+    {u"β", u"b"},
+    {u"γ", u"g"},
+    {u"γ", u"y"},
+    {u"δ", u"d"},
+    {u"ε", u"e"},
+    {u"ζ", u"z"},
+    {u"η", u"i"},
+    {u"η", u"h"},
+    {u"θ", u"th"},
+    {u"ι", u"i"},
+    {u"κ", u"k"},
+    {u"κ", u"c"},
+    {u"λ", u"l"},
+    {u"μ", u"m"},
+    {u"ν", u"n"},
+    {u"ξ", u"x"},
+    {u"ξ", u"ks"},
+    {u"ο", u"o"},
+    {u"π", u"p"},
+    {u"ρ", u"r"},
+    {u"σ", u"s"},
+    {u"τ", u"t"},
+    {u"υ", u"y"},
+    {u"υ", u"u"},
+    {u"υ", u"i"},
+    {u"φ", u"f"},
+    {u"φ", u"ph"},
+    {u"χ", u"ch"},
+    {u"χ", u"h"},
+    {u"χ", u"x"},
+    {u"ψ", u"ps"},
+    {u"ω", u"o"},
+    {u"ω", u"w"},
+};
+
+/** Whether latin spells the folded word greek: all of it when whole is set, else a beginning. */
+bool spells(QStringView latin, QStringView greek, bool whole)
+{
+    if (latin.isEmpty())
+        return !whole || greek.isEmpty();
+    if (greek.isEmpty())
+        return false;
+    // Digits, and letters typed in the name's own script, stand for themselves.
+    if (latin.front() == greek.front() && spells(latin.sliced(1), greek.sliced(1), whole))
+        return true;
+    // A doubled letter is often written once: "kalithea" for Καλλιθέα.
+    if (greek.size() > 1 && greek[0] == greek[1] && spells(latin, greek.sliced(1), whole))
+        return true;
+    // The same Latin letter can stand for several Greek ones (x for χ and ξ), so each row that
+    // fits is followed to its end.
+    return std::any_of(std::begin(kLatinSpellings), std::end(kLatinSpellings), [&](const LatinSpelling &row) {
+        if (!greek.startsWith(row.greek))
+            return false;
+        if (latin.startsWith(row.latin))
+            return spells(latin.sliced(row.latin.size()), greek.sliced(row.greek.size()), whole);
+        // The "t" of a "th" still being typed; without this the row would vanish for one key.
+        return !whole && row.latin.startsWith(latin);
+    });
+}
+
+bool hasLatin(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+bool beginsWord(const QString &typed, const QString &word)
+{
+    return word.startsWith(typed) || (hasLatin(typed) && spells(typed, word, false));
+}
+
+bool isWord(const QString &typed, const QString &word)
+{
+    return word == typed || (hasLatin(typed) && spells(typed, word, true));
+}
+
+/** The runs of letters and digits; blanks, hyphens, dots and brackets only separate them. */
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+/** How an area fits the typed text, best first. */
+enum class AreaRank { nameStart, nameInside, wordsInOrder, wordsAnywhere, none };
+
+/** The typed text prepared for comparison with many areas. */
+class AreaQuery
+{
+public:
+    explicit AreaQuery(const QString &text)
+        : m_text(folded(text)), m_words(wordsIn(m_text)), m_wordLength(m_words.join(QString()).size())
+    {
+    }
+
+    [[nodiscard]] AreaRank rank(const Area &area) const
+    {
+        // The length is taken after folding and trimming, so two typed spaces match nothing.
+        if (m_text.size() < kMinLength)
+            return AreaRank::none;
+        const QString name = foldGreek(area.name);
+        if (name.startsWith(m_text))
+            return AreaRank::nameStart;
+        if (name.contains(m_text))
+            return AreaRank::nameInside;
+        // Counted again without separators: "α -" is long enough as text but is only one letter.
+        if (m_wordLength < kMinLength)
+            return AreaRank::none;
+        const QStringList nameWords = wordsIn(name);
+        if (m_words.size() <= nameWords.size()
+            && std::equal(m_words.begin(), m_words.end(), nameWords.begin(), beginsWord))
+            return AreaRank::wordsInOrder;
+        const QStringList regionWords = wordsIn(foldGreek(area.region));
+        bool named = false;
+        for (const QString &typed : m_words) {
+            if (beginsAny(typed, nameWords))
+                named = true;
+            else if (!beginsAny(typed, regionWords))
+                return AreaRank::none;
+        }
+        // The region only narrows a name down; alone it would offer whatever areas it holds.
+        return named ? AreaRank::wordsAnywhere : AreaRank::none;
+    }
+
+    /** Whether the text is the area's full name, in Greek or spelled in Latin letters. */
+    [[nodiscard]] bool isNameOf(const Area &area) const
+    {
+        if (folded(area.name) == m_text)
+            return true;
+        const QStringList nameWords = wordsIn(foldGreek(area.name));
+        return !m_words.isEmpty()
+            && std::equal(m_words.begin(), m_words.end(), nameWords.begin(), nameWords.end(), isWord);
+    }
+
+    /** Stops at the first hit, for callers that need no list. */
+    [[nodiscard]] bool matchesAny(const QList<Area> &areas) const
+    {
+        return std::any_of(areas.begin(), areas.end(),
+                           [this](const Area &area) { return rank(area) != AreaRank::none; });
+    }
+
+private:
+    [[nodiscard]] static bool beginsAny(const QString &typed, const QStringList &words)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [&typed](const QString &word) { return beginsWord(typed, word); });
+    }
+
+    QString m_text;
+    QStringList m_words;
+    qsizetype m_wordLength;
+};
 
 } // namespace
 
@@ -188,26 +380,35 @@
 
 QList<Area> SearchBoxModel::areaMatches() const
 {
-    const QString query = folded(m_text);
-    // The length is taken after folding and trimming, so two typed spaces match nothing.
-    if (!m_focused || query.size() < kMinLength)
+    if (!m_focused)
         return {};
-    QList<Area> prefix;
-    QList<Area> other;
+    struct Match
+    {
+        AreaRank rank;
+        const Area *area;
+    };
+    const AreaQuery query(m_text);
+    QList<Match> matches;
     for (const Area &area : m_areas) {
-        const QString name = foldGreek(area.name);
-        if (name.startsWith(query))
-            prefix.append(area);
-        else if (name.contains(query))
-            other.append(area);
-    }
-    // Shorter names are closer to what was typed and come first, while equal lengths keep their
-    // list order. Names that merely contain the query follow unsorted, and the limit applies to
-    // the joined list, so they show only if the prefix matches leave room.
-    std::stable_sort(prefix.begin(), prefix.end(),
-                     [](const Area &a, const Area &b) { return a.name.size() < b.name.size(); });
-    prefix.append(other);
-    return prefix.mid(0, kMaxAreas);
+        const AreaRank rank = query.rank(area);
+        if (rank != AreaRank::none)
+            matches.append({rank, &area});
+    }
+    // Within a rank shorter names are closer to what was typed and come first, while equal lengths
+    // keep their list order. Names that merely contain the query stay unsorted. The limit applies
+    // to the joined list, so a lower rank shows only if the higher ones leave room.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.rank != AreaRank::nameInside && a.area->name.size() < b.area->name.size();
+    });
+    QList<Area> areas;
+    for (const Match &match : matches) {
+        if (areas.size() == kMaxAreas)
+            break;
+        areas.append(*match.area);
+    }
+    return areas;
 }
 
 QVariantList SearchBoxModel::areaMatchMaps() const
@@ -223,14 +424,16 @@
 
 bool SearchBoxModel::noResults() const
 {
-    return m_searched && !m_loading && m_results.isEmpty() && m_error.isEmpty() && areaMatches().isEmpty();
+    // Areas are offered only in a focused field, so without the focus they do not count here.
+    return m_searched && !m_loading && m_results.isEmpty() && m_error.isEmpty()
+        && !(m_focused && AreaQuery(m_text).matchesAny(m_areas));
 }
 
 bool SearchBoxModel::dropDown() const
 {
     return m_focused
-        && (m_loading || m_searched || !m_error.isEmpty() || !m_results.isEmpty() || !areaMatches().isEmpty()
-            || askRow());
+        && (m_loading || m_searched || !m_error.isEmpty() || !m_results.isEmpty()
+            || AreaQuery(m_text).matchesAny(m_areas) || askRow());
 }
 
 bool SearchBoxModel::askRow() const
@@ -307,10 +510,13 @@
             pickRow(m_results[m_highlight - areas.size()]);
         return;
     }
-    // Testing the first match is enough because shorter prefix matches lead, which puts a fully
-    // typed name ahead of longer ones.
-    if (!areas.isEmpty() && folded(areas.first().name) == folded(m_text)) {
-        pickAreaValue(areas.first());
+    // A name typed in full picks its area. All the offered areas are tested, since a Latin
+    // spelling can also begin another, shorter name that is listed first.
+    const AreaQuery query(m_text);
+    const auto named = std::find_if(areas.begin(), areas.end(),
+                                    [&query](const Area &area) { return query.isNameOf(area); });
+    if (named != areas.end()) {
+        pickAreaValue(*named);
         return;
     }
     if (!m_results.isEmpty()) {
